Make the format-6 conversion in `Vault::migrateToEntries` easier to read. Whether a stored record is a live line, a trashed line, an entry from an earlier run or something unreadable is worked out from flag tests written separately in the two passes. The deletion pass then carries its answer in a pair with a bare bool. This code deletes records, so a reader should see at once what each record is taken for and which records go. The entries made, the counts reported, the records deleted and their order must all stay as they are.

The conversion reads the store twice inside one commit. The first pass sorts out what the records are, counts the damaged and trashed ones, and collects lines for `entriesFrom`. The second pass runs after the entries are saved and decides which records to delete. Both passes need the same judgement about a record, and neither names it.

In the first pass the judgement is an if chain that tests `line.isDamaged` twice, once together with `readableEntry(record)` and once alone. A record that fails to open as a line is an entry if it opens as one, and is unreadable otherwise. Every line is then pushed into `lines` whatever the chain found, and a separate `std::erase_if` takes out those with a `deletedAt`. So the chain knows a line is trashed, counts it, and leaves its removal to a later statement that tests the date again.

The second pass repeats the damaged-but-readable test in another form and stores the result as the `bool` of a `std::pair<Line, bool>` in a vector called `second`. The comparator then has to say `a.first` and `b.first`, and the type needs a trailing comment to explain the flag. The delete loop walks reverse iterators, unpacks the pair, and puts three reasons to skip in one condition: the record is an entry, it was just made, or its identifier was already deleted. The condition is correct, but a mistake in it would delete data, so I want it to be obvious.

I give the judgement a name: an enum `RecordKind` with `liveLine`, `trashedLine`, `entry` and `unreadable`, and one lambda `kindOf` that returns it. The lambda stays inside `migrateToEntries`, where `readableEntry` is today, because it needs `decodeEntry` and `requireKey`. It takes the decoded `Line` as well as the record, since both passes already have it, and it calls `decodeEntry` just for a damaged line, as the present short-circuit does.

The first pass becomes a switch with one action per kind, and a live line is the one kind that goes into `lines`. That makes the `std::erase_if` unnecessary. It also means that damaged lines no longer reach `entriesFrom`. This is safe because `LineConversion::brouillons` is documented to skip damaged lines, so the drafts are the same with or without them. I considered still passing them along, but a vector that holds exactly the live lines is what the comment on `entriesFrom` already promises.

For the second pass, the smallest step would be to replace the pair with a small struct that has an `isEntry` member. I prefer to drop the flag altogether. Records that must stay can be left out while reading: those in `made` are skipped before decoding, and those that `kindOf` calls `entry` are not collected. What remains is a plain `std::vector<Line>` of the records to delete. `Line::precedes` can then be passed to `std::stable_sort` directly, and the loop can use `std::views::reverse`, which needs `<ranges>`. The code already uses C++20 calls such as `contains` and `std::erase_if`, so this asks nothing new of the language version.

Take a store with a live line A, a trashed line T, an unreadable record X and an entry E saved by an earlier failed run, where A, T and X rank in that order. Today the first pass puts all four into `lines`, counts one trashed and one damaged line, records E in `savedBefore`, and then erases T, so `entriesFrom` receives A, X and E, the last two as damaged lines. With the new code it receives A alone, and the counts and `savedBefore` are the same. If A has text, one new entry N is made from it in both cases.

In the second pass, today's vector holds five pairs: A, T, X, E with `true`, and N with `false`, because `made` contains it. The loop skips E through the flag and N through `made`, and deletes X, T and A. With the new code N is skipped at once and E is not collected, so the vector holds A, T and X, and the reversed walk deletes X, T and A again.

Two details must survive. A damaged store may give the same identifier twice, and `deleteLine` throws `lineNotFound` for an absent record, so the `deleted` set stays. The sort also stays stable, and leaving out records that were skipped anyway does not change the relative order of the others. I rely on `decodeLine` giving the line its record's identifier, which the present code most likely assumes too, since it checks `made` against both `record.id` and `line.id`.

Callers use `migrateToEntries` and the outcome it returns, and neither changes, so the existing migration tests should hold as written. The test worth having is the mixed store above. It should pin one damaged and one trashed line in the outcome, E still present and not made again, and deletions in the order X, T, A. A second case with a duplicated identifier would check that the record is deleted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,14 @@
     return entries;
 }
 
+// What a stored record is to the conversion.
+enum class RecordKind {
+    liveLine,
+    trashedLine,
+    entry,       // saved by an earlier run
+    unreadable,  // opens neither as a line nor as an entry
+};
+
 }  // namespace
 
 Vault::MigrationOutcome Vault::migrateToEntries(Date at, const HeldFolder& safetyCopyDirectory) {
@@ -73,8 +82,9 @@
         store().inOneCommit([&] {
             // Readable entries found now were saved by an earlier run that failed later on: they may be
             // the only copy of lines already deleted, so they are kept, and not made again.
-            auto readableEntry = [&](const StoredLine& record) {
-                return !decodeEntry(record, requireKey()).isDamaged;
+            auto kindOf = [&](const StoredLine& record, const Line& line) {
+                if (!line.isDamaged) return line.deletedAt ? RecordKind::trashedLine : RecordKind::liveLine;
+                return decodeEntry(record, requireKey()).isDamaged ? RecordKind::unreadable : RecordKind::entry;
             };
 
             std::vector<Line> lines;
@@ -84,16 +94,22 @@
                 lines.reserve(records.size());
                 for (const auto& record : records) {
                     auto line = decodeLine(record);
-                    if (line.isDamaged && readableEntry(record))
-                        savedBefore.insert(record.id);
-                    else if (line.isDamaged)
-                        ++outcome.damagedLines;
-                    else if (line.deletedAt)
-                        ++outcome.trashedLines;
-                    lines.push_back(std::move(line));
+                    switch (kindOf(record, line)) {
+                        case RecordKind::liveLine:
+                            lines.push_back(std::move(line));
+                            break;
+                        case RecordKind::trashedLine:
+                            ++outcome.trashedLines;
+                            break;
+                        case RecordKind::entry:
+                            savedBefore.insert(record.id);
+                            break;
+                        case RecordKind::unreadable:
+                            ++outcome.damagedLines;
+                            break;
+                    }
                 }
             }
-            std::erase_if(lines, [](const Line& l) { return l.deletedAt.has_value(); });
 
             auto entries = entriesFrom(lines, at);
             std::unordered_set<Uuid> made;
@@ -104,24 +120,20 @@
 
             // Old records go last first: should a deletion fail, what is left is the beginning of the
             // outline, which a later run turns into the very entries already saved.
-            std::vector<std::pair<Line, bool>> second;  // each record as a line, and whether it is an entry
+            std::vector<Line> oldRecords;  // every record but the entries, as a line
             {
                 auto records = store().loadLines();
-                second.reserve(records.size());
+                oldRecords.reserve(records.size());
                 for (const auto& record : records) {
+                    if (made.contains(record.id)) continue;
                     auto line = decodeLine(record);
-                    const bool isEntry = !made.contains(record.id) && line.isDamaged && readableEntry(record);
-                    second.emplace_back(std::move(line), isEntry);
+                    if (kindOf(record, line) != RecordKind::entry) oldRecords.push_back(std::move(line));
                 }
             }
-            std::stable_sort(second.begin(), second.end(),
-                             [](const auto& a, const auto& b) { return Line::precedes(a.first, b.first); });
-            std::unordered_set<Uuid> deleted;
-            for (auto it = second.rbegin(); it != second.rend(); ++it) {
-                const auto& [line, isEntry] = *it;
-                if (isEntry || made.contains(line.id) || !deleted.insert(line.id).second) continue;
-                store().deleteLine(line.id);
-            }
+            std::stable_sort(oldRecords.begin(), oldRecords.end(), Line::precedes);
+            std::unordered_set<Uuid> deleted;  // a damaged store may give a record twice
+            for (const Line& line : oldRecords | std::views::reverse)
+                if (deleted.insert(line.id).second) store().deleteLine(line.id);
 
             if (header().version != VaultHeader::currentVersion) {
                 VaultHeader raised = header();
